While the world map's present box is waiting, its countdown never draws the eye. Pressing the waiting box does nothing the player can see, so the press looks lost, and the last seconds look like any others. Make the countdown text stand out briefly when the waiting box is pressed, and on each update once ten seconds or fewer remain. If the gift has already fallen due when such a press comes, the box should turn ready at once. A press on a waiting box must still never request the gift, and the text must return to its normal size.

pressPresentBox works out `shown` from the ready picture, emits "present_box_pressed" with that flag, and returns when the flag is false. The trace therefore knows about a press on a waiting box, but the player gets no sign of it from this method. The tick has a similar gap: it hides the ready and blink pictures and writes `worldmap::presentCountdown(remaining)` into the label, in the same way for an hour as for three seconds.

Both cases need the same thing, a short emphasis on the countdown text, so I want one mechanism with two triggers. A popup explaining the wait would need a new text in the string table, and it would interrupt the player over something the label already says. Making the label swell and settle a few times points at the answer that is already there.

ScreenKit offers `blink`, but that runs for ever and stops the node's other actions, so something would have to end it and restore the label. `showLater` hides the node first, which is the wrong effect for a text the player has just asked about. Scaling keeps the text readable throughout, and `engine::Node` has everything required: `scaleX`, `scaleY`, a two-argument `setScale`, and named timers with a repeat count.

The owner of the pulse timer matters. The label sits in the top bar's remote panel, which probably outlives this screen. If the screen ran the timer and the player left in the middle of a pulse, the label could stay enlarged, and the next visit would take that size as normal. I therefore schedule the timer on the label itself. The callback captures only the label and its rest scale, and never the screen.

The rest scale has to be read from the label, because its layout may give it a scale other than 1. It can only be read safely while no pulse is running, since a second press during a swell would otherwise record the enlarged size. `pulseCountdown` therefore returns early when its named timer is already scheduled. Rapid presses share the running pulse, and the size cannot creep upwards.

Each timer call has to know whether to swell or settle. I could keep a mutable flag in the lambda, but that would depend on the scheduler calling the same copy of the function every time. Comparing the label's current horizontal scale with the captured rest value avoids that assumption. The comparison can be exact, because settling writes the captured value back multiplied by 1.

The count must end on a settle. The first swell happens immediately, so a pulse of n beats needs 2n - 1 timer calls: n settles with n - 1 swells between them. `schedule` runs a callback repeat + 1 times, which makes the repeat argument 2n - 2. Three beats give a repeat of 4 and therefore five calls. One beat gives a repeat of 0 and a single call, which settles the text.

Take a gift due at 1000 with the server at 940, so 60 seconds remain. Today a press emits the trace with ready false and returns. With the change, the label goes to 1.25 times its size at once and alternates every 0.15 seconds until the fifth call, after about 0.75 seconds, leaves it at its rest scale. The return still comes before the waiting popup and `req_buy_avatar_present`, so nothing is sent.

For the closing stretch, take the same gift with the server at 993. The tick computes 7, writes the text as it does now, and then adds one beat that lasts about 0.15 seconds. At 989 the remainder is 11 and the label stays still; at 990 it is 10 and the first beat comes. A remainder of 0 is included, because the box still counts as waiting there and is ready only from -1 on.

A press can also land after the due time but before the next tick. The label is then out of date and the ready picture is still hidden. For such a press I call `schedule_PresentCoolTimeTimer(0)` directly, which uses the same limit and turns the box ready. With the gift due at 1000 and the server at 1001 the remainder is -1, so no pulse starts and the ready picture appears at once instead of at the next tick.

I considered sending the request from that same press, since the gift is due by then. I decided against it, because the visible ready picture is deliberately the only gate for the request, and `shown` was taken before the refresh. The player pressed a countdown and sees it become ready, and the next press asks for the gift. This keeps one rule for sending.

The order inside the press branch is deliberate. The pulse starts before the tick method is called, so in the last ten seconds the press claims its three beats and the tick's single beat finds the timer already running. With the calls reversed, the one-beat pulse would win and the press would look weaker exactly when the player is most impatient. If a tick's beat is already under way, the press leaves it to finish.

When the wait ends during a pulse, I let the pulse run out. The comment on the tags describes 330 as the label of the waiting state, and the ready state probably clears its text, so the remaining fraction of a second should not be noticeable. It also ends at the rest size, so the next countdown starts clean. A missing panel or label simply leads to no pulse, and the press branch returns early without the ready picture.

Tests should pin down that a press with 60 seconds left sends no request, enlarges label 330 at once and leaves it at its former scale after the pulse, including when a second press arrives halfway. They should check the boundary at 11, 10 and 0 seconds, and a label whose layout scale is not 1. One more case presses after the due time without a tick: the ready picture becomes visible and there is still no request. Such a press can now bring forward the "present_box" trace that normally accompanies the tick's change to ready.

@@ -2,6 +2,10 @@
 // passed. The box stands in the top bar's remote panel: a countdown while the time lies ahead, a
 // blinking ready picture afterwards; a press on the ready box asks for the gift, which its effect
 // reveals before the shared reward popup says what came.
+//
+// The countdown text pulses (swells and settles) to draw the eye: a few beats answer a press on a
+// box that is still waiting, and one beat goes with each update of the last seconds. A pulse never
+// asks for the gift.
 
 #include <json/value.h>
 
@@ -29,6 +33,16 @@
 constexpr int kEffectClose = 105;
 constexpr int kEffectCancel = 106;
 constexpr float kTimerSeconds = 1.0f;
+// The wait's last seconds, in which every update of the countdown pulses it.
+constexpr std::int64_t kFinalSeconds = 10;
+// The beats of a pulse: for a press on the waiting box, and for an update in the last seconds.
+constexpr int kPressBeats = 3;
+constexpr int kFinalBeats = 1;
+// A beat is one swell and one settling, each held this long; swollen, the text has kPulseScale
+// times its own size. The longest pulse (three beats) is over within one second of the countdown.
+constexpr float kPulsePhaseSeconds = 0.15f;
+constexpr float kPulseScale = 1.25f;
+constexpr const char* kPulseTimer = "present_countdown_pulse";
 constexpr const char* kPresentEffect = "GetPresentEffect";
 
 ZQUserCommonData& profile() {
@@ -39,6 +53,42 @@
 // and the server at 940 the result is 60. It turns negative once the due time has passed.
 std::int64_t remainingSeconds() {
     return profile().getCanGetPresentTime() - profile().GetCurrentDeviceTimeToServerTime();
+}
+
+// True in the last stretch of the wait, the due second itself included: for a rest of 10 down to 0.
+// A negative rest belongs to the ready box, which has no countdown to stress.
+bool inFinalSeconds(std::int64_t remaining) {
+    return remaining >= 0 && remaining <= kFinalSeconds;
+}
+
+// The repeat count of a pulse's timer, for 1 beat or more. The first swell needs no timer, so n
+// beats take 2n - 1 calls, the last of them a settling; a timer runs once more than its repeat
+// count.
+constexpr unsigned pulseRepeats(int beats) {
+    return static_cast<unsigned>(2 * beats - 2);
+}
+
+// Swells a label that is at its rest scale and settles one that is swollen. The phase is read from
+// the label itself; the comparison is exact because settling puts the very same value back.
+void swingLabel(engine::Node* label, float restX, float restY) {
+    const float factor = label->scaleX() == restX ? kPulseScale : 1.0f;
+    label->setScale(restX * factor, restY * factor);
+}
+
+// Pulses the countdown text of the remote panel; nothing when either is missing.
+void pulseCountdown(engine::Node* remote, int beats) {
+    engine::Node* label = remote ? remote->childByTag(kCountdown) : nullptr;
+    // A pulse under way is left to finish: the rest scale can be read only from a label at rest,
+    // and a swollen one taken for it would make the text grow with every press.
+    if (!label || label->isScheduled(kPulseTimer)) return;
+    const float restX = label->scaleX();
+    const float restY = label->scaleY();
+    swingLabel(label, restX, restY);
+    // The timer runs on the label, not on the screen: the label belongs to the top bar, and a
+    // screen left in the middle of a pulse must not leave the text swollen.
+    label->schedule(
+        kPulseTimer, [label, restX, restY](float) { swingLabel(label, restX, restY); }, kPulsePhaseSeconds,
+        pulseRepeats(beats));
 }
 
 }  // namespace
@@ -54,8 +104,8 @@
     // Zero still counts as waiting; the box is ready from -1 on. The timer's tick uses the same
     // limit, so both agree on the state.
     if (remaining >= 0) {
-        // The direct call fills the label at once; the scheduled one would leave it unset for the
-        // first second.
+        // The direct call fills the label at once, with its beat when the last seconds have already
+        // begun; the scheduled one would leave it unset for the first second.
         schedule_PresentCoolTimeTimer(0);
         schedule(&ZQMovingMapMiddleDialog::schedule_PresentCoolTimeTimer, kTimerSeconds);
         return;
@@ -85,6 +135,8 @@
     screenkit::showChild(remote, kReady, false);
     screenkit::showChild(remote, kBlink, false);
     screenkit::setChildText(remote, kCountdown, worldmap::presentCountdown(remaining));
+    // The last seconds stand out from the rest of the wait.
+    if (inFinalSeconds(remaining)) pulseCountdown(remote, kFinalBeats);
 }
 
 void ZQMovingMapMiddleDialog::pressPresentBox() {
@@ -94,7 +146,17 @@
     // picture the press counts as not ready and nothing is sent.
     const bool shown = ready && ready->isVisible();
     engine::trace::emit("present_box_pressed", {{"ready", shown}});
-    if (!shown) return;
+    if (!shown) {
+        if (!ready) return;
+        // The countdown answers the press. Its pulse starts before the update below, whose single
+        // beat in the last seconds would otherwise take the place of the longer one.
+        if (remainingSeconds() >= 0) pulseCountdown(remote, kPressBeats);
+        // The due time may have passed since the last tick: the direct call brings the text up to
+        // date or turns the box ready. Even then this press sends nothing; the player asks for the
+        // gift by pressing the ready picture.
+        schedule_PresentCoolTimeTimer(0);
+        return;
+    }
     screenkit::ReplyLadder::openWaitingPopup(this);
     NetworkManager::getNetworkManager()->req_buy_avatar_present(
         this, httpreply_selector(ZQMovingMapMiddleDialog::res_buy_avatar_present), profile().GetPlayerUniqueNumber(),
